The pieces way of the benchmark reports only a total time and a record count. It therefore does not show how soon the page has its first records or how much of the total goes to parsing. Please report both, together with the number of slices used, and leave the existing figures as they are.

The `pieces` function takes one timestamp before it asks for the first slice and returns `total` and `n` once a `null` reply ends the loop. Slicing is attractive because the page can work with the first records while later ones are still on their way, yet `total` cannot show that. It also mixes waiting with parsing, so a slow result does not say which of the two is to blame.

I measure inside the existing loop, because a separate way that times only the first slice would repeat the transfer and would not describe the same run. `first` runs from the same `t` as `total` to the moment the first slice's records are in `list`. `parse` adds up `parseSlice` and the `push` loop for each slice, because that is the work needed before the records are usable. The clock for `parse` starts after the next slice has been asked for, so the order of asking and parsing stays the same and the cost of the asking stays out of `parse`.

Suppose three slices arrive 40, 80 and 120 ms after the start, and each takes 10 ms to parse and collect. If the closing `null` is already waiting by then, the present lines give a `total` of about 130 and the record count. The new lines give those same two figures plus `first` of about 50, `parse` of about 30 and `slices` of 3. With a single slice, `first` comes close to `total`, and the gap is mostly the wait for the closing `null`.

The added clock reads should cost very little next to parsing a slice of about 1 MB. If the page's clock is coarse, `parse` collects some rounding from each slice, so it is less exact with very small slices. The new keys should reach the printed line without further work if the calling code collects whatever fields a way returns, which still has to be checked. A check should pin down that `first` and `parse` do not exceed `total`, and that `slices` matches the number of replies that are not `null`. The opening comment should explain the new figures, since `parse` here includes collecting the records.

@@ -13,7 +13,11 @@
 //   whole     one reply, the text made with jsc_value_new_string_from_bytes
 //   pieces    the same text in slices of about 1 MB cut at record
 //             boundaries, asked for one after the other; the page asks for
-//             the next slice before it parses the one it holds
+//             the next slice before it parses the one it holds. Beside the
+//             total it gives "first", the time until the first slice's
+//             records are in the array; "parse", the time spent parsing
+//             and collecting, summed over the slices; and "slices", their
+//             number
 //   object    one reply made with jsc_value_new_from_json (the page gets
 //             the array itself and parses nothing)
 #include <gtk/gtk.h>
@@ -148,15 +152,23 @@
   async pieces(text) {
     const t = performance.now()
     const list = []
+    let first = 0
+    let parse = 0
+    let slices = 0
     let next = ask({ ask: 'piece', text, index: 0 })
     for (let i = 1; ; i++) {
       const s = await next
       if (s === null) break
       next = ask({ ask: 'piece', text, index: i })
+      const held = performance.now()
       const part = parseSlice(s)
       for (const r of part) list.push(r)
-    }
-    return { total: performance.now() - t, n: list.length }
+      const collected = performance.now()
+      parse += collected - held
+      slices++
+      if (slices === 1) first = collected - t
+    }
+    return { total: performance.now() - t, first, parse, slices, n: list.length }
   },
   async object(text) {
     const t = performance.now()
